The InventorySelect tests can miss goods that move when they should not. The dagger sale in the menu table checks torches, rations and gold, but not that the dagger left the inventory, and a script that fails after a choice is not checked for lost items. Selling part of a stack is not covered either, and the place that -SETARGCOMMAND records is pinned for one statement only. Please extend the tests to cover these cases, and also the sale of other goods while a weapon is readied. The command's behaviour must stay as it is.

The menu table describes the expected inventory with three numbers: torches, rations and gold. The loop compares exactly those three after each row. That suits a row that sells torches or rations, but the row named "-SELL of a single unit asks nothing" sells the dagger. It expects 2 torches, 10 rations and 36 gold, so it proves that payment arrived and says nothing about the dagger itself.

The cause is that the expectation only has room for three items. If the command paid for the dagger and left it in the inventory, this row would still pass: the gold would be 36, and the other two counts would be untouched. With a dagger count of 0 in the row, the same fault gives a held count of 1 against an expected 0, and the row fails.

The same gap exists where nothing should be sold. The test for a readied dagger only confirms that one dagger is still held. If the refused sale paid anyway, the purse would be wrong and the test would pass. RefusalsAfterAChoice looks at the result and at the printed lines, so an error raised after goods had been taken would go unnoticed there.

I want one description of the character's goods that several tests can share. A small Goods struct fits, with members for torches, rations, gold, daggers and potions. Its default values are the starting inventory that the comment above the item constants already states. A default-constructed Goods then means "nothing has moved", which is the expectation in most of these tests.

The fixture gets an ExpectHeld helper that compares all five counts through the existing Held function. It uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the other counts. That matters for a sale, where knowing whether the goods moved, the gold moved, or both narrows down the fault. Inside the loops the SCOPED_TRACE line names the row, so a failure reported from the helper can still be traced to its case.

I considered putting a Goods member into SelectCase and rewriting every row with nested braces. That would touch many rows whose meaning does not change. A trailing daggers member with a default of 1 does the job: existing rows stay valid as they stand, and only a row that sells the dagger has to say 0. The comment on the struct speaks of three counts, so it has to change as well.

The potion gets no column in the table, because no row offers it. ExpectHeld still checks it through the default of 1, so a sale that took from the wrong stack would show up even if the wrong stack were the potion.

The table also needs sales that leave something behind. When a stack is emptied, selling the requested number and selling everything look the same. These cases are probably untested today, though the table's other sale rows still have to be checked for that. For a torch listed at 10 the doubled price is 20, so answering 1 to "How many (you have 2)?" should leave 1 torch and raise the gold from 30 to 50. A command that ignored the count and sold both would leave 0 torches and 70 gold.

Rations sold in threes deserve the same treatment, because there the answer is a number of bundles and not of units. Ten rations allow 3 bundles. Selling 2 of them takes 6 rations, leaves 4, and brings 2 times 8, which makes 46 gold. Confusing bundles with units would take 2 rations and leave 8, so the ration count alone exposes that mistake.

Two more rows choose the second menu line. In one, torches and rations are both shown, and 4 single rations are sold at 8 each, which gives 6 rations and 62 gold. In the other, the shield's record comes first but is hidden, so answer 2 means the dagger, the third record. Treating the answer as a record number would pick the torch instead, and the printed prompt and the counts would both differ.

The -SETARGCOMMAND test has one statement and expects scriptNumber to be 8. That value shows that a hidden record's arguments count, but it does not vary the number of fields or the options in front of the menu. An index computed with a fixed record width of 2 would pass it. Turning the test into a table keeps the present statement as its first row and lets each further row move one thing.

The expected values follow from counting arguments from 0. With three records of two fields and the answer 3, the dagger's ID stands at 10. Putting -BUYPRICE in front of -FIELDS shifts the first statement's dagger from 8 to 9. Records of three fields put the rations at 10 behind a hidden torch record that starts at 7, and records of one field put them at 6. A fixed width of 2 would give 9 and 7 for those last two, so the rows do tell the formulas apart. Each row starts a new game, so no row can pass on a value left by the one before it.

For the readied weapon I add the other side of the refusal. With the dagger in the weapon slot, selling one torch should go through, end with "sold", and leave 1 torch, 10 rations and 50 gold. The slot itself should still name the dagger, both after this sale and after the refused one. I leave out selling one of two readied daggers, because the rule for that case still has to be checked in the command.

All of this stays inside the tests, and no expectation is loosened. The check for one remaining dagger after the refusal becomes part of the full comparison, because the default Goods has one dagger. The result and printed-line checks stay in place, and the new calls rely on Held, HalfPriceFactor and the headless key script, which these tests already use.

@@ -21,7 +21,18 @@
 
 // The default character holds 30 gold (1), 10 rations (2), 2 torches (3),
 // a potion (4) and a dagger (5), and no shield (7).
-constexpr int kGold = 1, kRations = 2, kTorches = 3, kDagger = 5;
+constexpr int kGold = 1, kRations = 2, kTorches = 3, kPotion = 4, kDagger = 5;
+
+// How many units of each item the character holds. The defaults are the counts a new game starts
+// with, so Goods{} stands for an inventory from which nothing was taken and to which nothing was
+// added.
+struct Goods {
+  int torches = 2;
+  int rations = 10;
+  int gold = 30;
+  int daggers = 1;
+  int potions = 1;
+};
 
 // These lines are appended to a row's InventorySelect statement, which has tag 10, so the last
 // printed word tells how it ended. Falling through prints "no", a jump to 30 prints "yes" and a
@@ -29,8 +40,9 @@
 // into the next.
 const char* const kAfter = "20 M no\n25 BREAK\n30 M yes\n35 BREAK\n40 M nothing\n";
 
-// One row of the menu and sale table. The three counts are checked after every row, so a row that
-// sells nothing must state the untouched 2 torches, 10 rations and 30 gold.
+// One row of the menu and sale table. The counts are checked after every row, so a row that sells
+// nothing must state the untouched 2 torches, 10 rations and 30 gold. The dagger count comes last
+// and is written only where the dagger is sold.
 struct SelectCase {
   const char* name;
   // Null means that the menu is expected to ask nothing, as when it prints "(none)".
@@ -38,6 +50,7 @@
   const char* script;
   Lines printed;
   int torches, rations, gold;  // held afterwards
+  int daggers = 1;             // held afterwards
 };
 
 // The fixture adds only what selling needs to the shared party fixture. The tests look at the
@@ -47,6 +60,15 @@
   // Counts units of the item, not stacks or the record's bundles: 10 rations count as 10 even when
   // a record sells them by threes.
   int Held(int id) { return GetInventoryQuantity(game->activeChar->inventory, id); }
+  // Compares every item the character starts with, so goods that should have stayed are checked
+  // along with those that should have moved.
+  void ExpectHeld(const Goods& goods) {
+    EXPECT_EQ(Held(kTorches), goods.torches);
+    EXPECT_EQ(Held(kRations), goods.rations);
+    EXPECT_EQ(Held(kGold), goods.gold);
+    EXPECT_EQ(Held(kDagger), goods.daggers);
+    EXPECT_EQ(Held(kPotion), goods.potions);
+  }
   // INT and CHA of 2 with this modifier give the price factor 0.5:
   // selling prices double, buying prices halve.
   void HalfPriceFactor() {
@@ -95,7 +117,21 @@
        {"1: Torch", "? How many (you have 2)? nothing"}, 2, 10, 30},
       {"-SELL of a single unit asks nothing", "text 1\nkey RETURN\n",
        "10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 5 3 -SELL\n", {"1: Dagger", "? no"}, 2, 10,
-       36},
+       36, 0},
+      // Sales that leave something behind. At the doubled prices one torch brings 20, two bundles
+      // of rations 2 * 8, four single rations 4 * 8 and the dagger 6.
+      {"-SELL of part of a stack leaves the rest", "text 1\nkey RETURN\ntext 1\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 3 10 -SELL\n",
+       {"1: Torch", "? How many (you have 2)? no"}, 1, 10, 50},
+      {"-SELL of fewer bundles than the stack allows", "text 1\nkey RETURN\ntext 2\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE QUANTITY -MENU \"$ITEM\" \"? \" 2 4 3 -SELL\n",
+       {"1: Food Ration", "? How many (you have 3)? no"}, 2, 4, 46},
+      {"-SELL takes from the chosen stack, not the first shown", "text 2\nkey RETURN\ntext 4\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 3 10 2 4 -SELL\n",
+       {"1: Torch", "2: Food Ration", "? How many (you have 10)? no"}, 2, 6, 62},
+      {"-SELL of a record that follows a hidden one", "text 2\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 7 25 3 10 5 3 -SELL\n",
+       {"1: Torch", "2: Dagger", "? no"}, 2, 10, 36, 0},
       {"without -FIELDS a record is one field, with no ID to look for", "text 2\nkey RETURN\n",
        "10 InventorySelect -ITAG 40 -MENU \"$ITEM #\" \"? \" 3 10\n", {"1: ITEM #", "2: ITEM #", "? no"}, 2, 10,
        30},
@@ -120,28 +156,53 @@
     // where "nothing" is printed.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(script_test::Lines(printed), c.printed);
-    EXPECT_EQ(Held(kTorches), c.torches);
-    EXPECT_EQ(Held(kRations), c.rations);
-    EXPECT_EQ(Held(kGold), c.gold);
+    ExpectHeld({c.torches, c.rations, c.gold, c.daggers});
   }
 }
 
 // -SETARGCOMMAND leaves the place of the chosen record in the game's scriptNumber, as an index
 // into the statement's own arguments.
 TEST_F(InventorySelectTest, TheChosenRecordGoesToRunTemplateCommands) {
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  ASSERT_EQ(plat::HeadlessAppendScript("text 1\nkey RETURN\n"), 1);
-  // The index counts arguments, not menu lines. Starting from 0 at -FIELDS, the shield's record 7
-  // 1 sits at 6 and 7 and the dagger's 5 2 at 8 and 9. The shield is not held and not shown, so
-  // answer 1 means the dagger, yet its arguments still count.
-  ASSERT_NO_FATAL_FAILURE(
-      Run("10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 7 1 5 2 -SETARGCOMMAND\n"));
-  EXPECT_EQ(result, 1);
-  // The dagger's record, the fourth pair of arguments: its first field is
-  // the statement's argument 8.
-  EXPECT_EQ(game->scriptNumber, 8);
-  // No further statement prints here, so the bare prompt remains as the last line.
-  EXPECT_EQ(script_test::Lines(printed), (Lines{"1: Dagger", "? "}));
+  // The index counts arguments, not menu lines, and starts from 0 at the word after the command. In
+  // the first row the shield's record 7 1 sits at 6 and 7 and the dagger's 5 2 at 8 and 9. The
+  // shield is not held and not shown, so answer 1 means the dagger, yet its arguments still count.
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* script;
+    int firstField;  // the argument index of the chosen record's first field
+    Lines printed;
+  } rows[] = {
+      {"a hidden record before the chosen one", "text 1\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 7 1 5 2 -SETARGCOMMAND\n", 8,
+       {"1: Dagger", "? "}},
+      {"the last of three shown records", "text 3\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 3 10 2 4 5 2 -SETARGCOMMAND\n", 10,
+       {"1: Torch", "2: Food Ration", "3: Dagger", "? "}},
+      {"an option before -FIELDS moves the records by one", "text 1\nkey RETURN\n",
+       "10 InventorySelect -BUYPRICE -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 7 1 5 2 -SETARGCOMMAND\n", 9,
+       {"1: Dagger", "? "}},
+      // The torch record wants 3 of the 2 held and is hidden; it fills 7 to 9.
+      {"records of three fields", "text 1\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID PRICE QUANTITY -MENU \"$ITEM\" \"? \" 3 10 3 2 4 3 -SETARGCOMMAND\n", 10,
+       {"1: Food Ration", "? "}},
+      {"records of one field", "text 2\nkey RETURN\n",
+       "10 InventorySelect -FIELDS ID -MENU \"$ITEM\" \"? \" 3 2 -SETARGCOMMAND\n", 6,
+       {"1: Torch", "2: Food Ration", "? "}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new game for each row, so that no row can pass on the index another one left.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(plat::HeadlessAppendScript(row.keys), 1);
+    ASSERT_NO_FATAL_FAILURE(Run(row.script));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(game->scriptNumber, row.firstField);
+    // No further statement prints here, so the bare prompt remains as the last line.
+    EXPECT_EQ(script_test::Lines(printed), row.printed);
+    // The choice alone takes nothing.
+    ExpectHeld(Goods{});
+  }
 }
 
 // A sale is paid whole or not made: without a currency stack, or with a
@@ -205,7 +266,27 @@
       "30 M kept\n"));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(script_test::Lines(printed), (Lines{"1: Dagger", "? In use!  You may not sell this item.", "kept"}));
-  EXPECT_EQ(Held(kDagger), 1);
+  // Neither the goods nor the purse moved, and the dagger is still readied.
+  ExpectHeld(Goods{});
+  EXPECT_EQ(game->activeChar->equipment.weapon, kDagger);
+}
+
+// The refusal concerns the readied item alone: other goods on the same menu
+// are sold as usual.
+TEST_F(InventorySelectTest, AReadiedWeaponDoesNotKeepOtherGoodsFromSale) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  HalfPriceFactor();
+  game->activeChar->equipment.weapon = kDagger;
+  // The first answer picks the torches, the second sells one of the two.
+  ASSERT_EQ(plat::HeadlessAppendScript("text 1\nkey RETURN\ntext 1\nkey RETURN\n"), 1);
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "10 InventorySelect -FIELDS ID PRICE -ITAG 30 -MENU \"$ITEM\" \"? \" 3 10 5 3 -SELL\n20 M sold\n25 BREAK\n"
+      "30 M kept\n"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"1: Torch", "2: Dagger", "? How many (you have 2)? sold"}));
+  // One torch at the doubled price of 20.
+  ExpectHeld({1, 10, 50});
+  EXPECT_EQ(game->activeChar->equipment.weapon, kDagger);
 }
 
 // These statements fail before any choice is made, so no answers are queued.
@@ -257,6 +338,8 @@
     // The statement at 99 would print "never" if the script went on after the error.
     ASSERT_NO_FATAL_FAILURE(Run(std::string(c.script) + "99 M never\n"));
     EXPECT_EQ(result, 0);
+    // The error comes after the choice, but still before any goods or gold change hands.
+    ExpectHeld(Goods{});
     const Lines lines = script_test::Lines(printed);
     // The four lines are the menu line, the prompt with the message, the line number report and a
     // closing error line. A printed "never" would make a fifth. The check is fatal because the
